`watch` starts a new check at the first sign of a change and does not say what set it off. When an editor saves several files, or removes a file and writes it again, this can mean a check of a half-finished state and then another check.

A check should start once the watched files have kept still for a moment, or after about a second if they keep changing. Before each repeated check, a line should name the files that changed and mark those that are new or missing. A file that is soon back exactly as it was should cause no check.

At present, `Watch` keeps a `FileState` for each file and polls with `std::none_of` and the `hasChanged` lambda, sleeping for `kInterval`, which is 200 milliseconds, between polls. As soon as one file differs from its recorded state, the inner loop ends. The outer loop then takes all states again and calls `BuildOnce`. The only thing that survives the poll is the fact that something differed. Which file it was is lost at that moment, so nothing later in the loop could report it.

The same structure causes the premature checks. A single differing poll is enough, whatever the other files are about to do. The comment on `FileState` already says that some editors make a file missing for a moment. If a poll falls into that moment, the state is all zeros, it differs, and a check runs against a file that is not there. When the file returns, its state differs from the zeros, and a second check runs.

Both needs have the same remedy: keep the states that the poll has seen instead of reducing them to a boolean. With the states before and after in hand, I can compare two successive polls to see whether the files have settled, and I can compare old with new to name the files. So I give the map a short name, `FileStates`, and add `StatesNow`, which takes the current states of the same files.

`AwaitChange` then replaces the polling loop. It distinguishes three cases. If the current states equal the ones it was given, nothing has changed, or a change was undone, and it goes on waiting. If they differ but equal the previous poll, the files have kept still for an interval, and it returns them. Otherwise it counts one more wait and sleeps. The first poll still happens before any sleep, so a save during a build or during the command is noticed at once and costs one interval of settling.

Waiting for stillness needs a limit, because a file that some program writes constantly would otherwise never be checked, whereas the present loop does check it. I set `kMostWaits` to 5. The first differing poll raises the counter to 1, and the fifth poll after it finds the counter at 5 and returns, even though the files are still moving. With the 200 millisecond interval this is about one second after the change was first seen. The counter goes back to zero when the files return to their old states, so separate disturbances do not add up.

A simpler alternative is one fixed sleep after the first difference. It needs less code, but it cannot tell whether the files have settled, and it would still start a check for a file that has already come back unchanged. Raising `kInterval` is no better: it makes every reaction slower, and a poll can still fall between two writes. Comparing successive polls costs one interval in the usual case and more only while files are really changing.

Take `base.yaml` and `model.yaml`, saved 100 milliseconds apart, with a poll falling between the two writes. The present loop leaves at that poll and can check the model against a new base and an old model file, then finds `model.yaml` changed and checks again. Under the new code the first poll sees `base.yaml` differ, the next sees `model.yaml` differ as well, and the third equals the second. One check follows, after a line that ends in `changed: base.yaml, model.yaml`. Two saves that lie well over an interval apart remain two changes, which I think is right, since the program cannot know that more is coming.

For a second example, suppose `model.yaml` is renamed away and back within an interval, with its time and size intact. If a poll catches the gap, the present code checks the missing file and then checks the restored one. The new code sees a difference once, then states equal to the old ones, and keeps waiting without a message. If the file stays away for two successive polls, a check does start, and the line says `changed: model.yaml (missing)`. When the file returns, the line says `changed: model.yaml (new)`.

`ChangeText` makes these marks from `IsMissing`, which compares a state with a default `FileState`; `StateOf` already returns exactly that for a file it cannot examine. A base that could not be found in an earlier check therefore gets the mark `(new)` when somebody creates it. The names come in the order of the map, so the same set of files always gives the same text. The line goes through `Say`, whose comment promises that it does not mix with the findings, so it also suits the options with JSON output.

The states must still be taken before the files are read, so that a save during the check counts as the next change. Today the loop at the top of each round does this. I record the source's state before the first round and afterwards take over what `AwaitChange` returned, which was also read before the check. This is slightly better than taking the states once more: a save between the message and the check would then be absorbed without being named, whereas now it leads to another round with its own line.

Some small things follow. `std::map` compares its values with `operator==`, so `FileState` gets that operator in place of `operator!=`, whose use in `hasChanged` goes away. `std::none_of` goes too, and with it the need for `<algorithm>`. The comment at the top of the file should mention the settling. I leave one behaviour as it is: states are only ever added, so a base that the model no longer uses is still watched. The new line at least shows when such a file is the cause.

A test should pin down the visible behaviour with generous timing. Starting the watch should print no `changed:` line before the first check. Two files written in quick succession should give one such line with both names, followed by one check. Deleting a base for a second or so and restoring it should show `(missing)` and then `(new)`. A file rewritten every 100 milliseconds should still be checked while the writing goes on, which guards the limit.

@@ -1,9 +1,8 @@
 // The command watch. Files are compared by time and size a few times a second, which works on any file
-// system.
+// system. A change counts once the files have kept still for an interval, or after a second of changes.
 #include "common/files.h"
 #include "prmc/commands/output.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{200};
+constexpr int kMostWaits = 5; // intervals, for files that keep changing
 
 // When the file was written and how large it is; zeros while it is missing, as some editors make it for a
 // moment.
@@ -29,7 +29,8 @@
     fs::file_time_type time = {};
     uintmax_t size = 0;
 
-    bool operator!=(const FileState& other) const { return time != other.time || size != other.size; }
+    bool operator==(const FileState& other) const { return time == other.time && size == other.size; }
+    bool IsMissing() const { return *this == FileState(); }
 };
 
 FileState StateOf(const std::string& path) {
@@ -37,6 +38,52 @@
     FileState state = {fs::last_write_time(FilePath(path), isMissing),
                        fs::file_size(FilePath(path), isMissing)};
     return isMissing ? FileState() : state;
+}
+
+using FileStates = std::map<std::string, FileState>; // by the files' names
+
+// The states that the same files have now.
+FileStates StatesNow(const FileStates& states) {
+    FileStates now;
+    for (const auto& [file, state] : states)
+        now.emplace(file, StateOf(file));
+    return now;
+}
+
+// Waits until files differ from these states, and then until all have kept still for an interval, so that
+// files saved together count as one change. Returns the new states.
+FileStates AwaitChange(const FileStates& states) {
+    FileStates last = states;
+    int waits = 0;
+    for (;;) {
+        FileStates now = StatesNow(states);
+        if (now == states)
+            waits = 0; // nothing has changed, or it was undone
+        else if (now == last || waits == kMostWaits)
+            return now;
+        else
+            ++waits;
+        last.swap(now);
+        std::this_thread::sleep_for(kInterval);
+    }
+}
+
+// "changed: FILE, FILE (new), FILE (missing)", of the files whose states differ. Both have the same files.
+std::string ChangeText(const FileStates& before, const FileStates& now) {
+    std::string text;
+    for (const auto& [file, state] : now) {
+        const FileState& old = before.at(file);
+        if (state == old)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += file;
+        if (state.IsMissing())
+            text += " (missing)";
+        else if (old.IsMissing())
+            text += " (new)";
+    }
+    return "changed: " + text;
 }
 
 // A line with the time, where it does not mix with the findings.
@@ -97,18 +144,16 @@
 void Watch(const std::string& source, const std::string& target, const std::string& command,
            const CheckOptions& options) {
     ExpectForm(source, true);
-    std::map<std::string, FileState> states = {{source, {}}};
-    const auto hasChanged = [](const auto& file) { return StateOf(file.first) != file.second; };
+    FileStates states = {{source, StateOf(source)}}; // before it is read, so that a save meanwhile counts
     for (;;) {
-        for (auto& [file, state] : states) // before they are read, so that a save meanwhile counts
-            state = StateOf(file);
         std::vector<std::string> files;
         const bool isBuilt = BuildOnce(source, target, options, files);
         for (const std::string& file : files)
             states.emplace(file, StateOf(file));
         if (isBuilt && !command.empty())
             RunCommand(command, options);
-        while (std::none_of(states.begin(), states.end(), hasChanged))
-            std::this_thread::sleep_for(kInterval);
+        const FileStates changed = AwaitChange(states);
+        Say(ChangeText(states, changed), options);
+        states = changed; // also from before the files are read
     }
 }
